The board benchmark measures a single load: 36 cards that all flip while 100 short-lived actions start every frame. When its ns_per_frame or x_empty rises, the output doesn't say whether drawing the cards, running the flips or starting the short actions got slower. Please let the runtime benchmark also measure the same board with the cards at rest, and with the flips running but no short actions started. Both should report the same counters as the full board. The existing board benchmark must keep its name and its load, so that its numbers stay comparable.

BM_FrameFlippingBoard builds a board, gives every card a repeated flip sequence, starts 100 MoveBy actions before each director step, and reports the mean as ns_per_frame and as x_empty. That mean covers three kinds of work at once: visiting and drawing the cards, advancing the long flip sequences, and creating, starting and finishing the short actions. If the number goes up, nothing in the output says which of the three is responsible. The empty-tree frame is no help, because it contains none of them.

What is missing is a pair of intermediate points. A board at rest costs roughly the tree walk and the drawing. The same board with flips adds the sequences, the orbits and the visibility callback. The existing board adds the short actions on top of that. Subtracting one ns_per_frame from the next then gives an estimate for each kind of work, and all of them share the same baseline through x_empty.

The two things that vary are already separate in the code: the runAction call in the card loop and the bound of the loop over k. I therefore turn the benchmark body into a shared function, runBoard, which takes a small BoardLoad struct with a flips flag and a movesPerFrame count. Three short benchmark functions call it. Copying the body for each load would be simpler to write, but the copies would drift apart, and the comparison is only worth something if the boards have the same layout, colours and scale.

Google Benchmark's own Arg and Args would also pass two numbers, and I considered them. They append the values to the reported name, so the existing benchmark would appear with a suffix and an exact-name filter or a saved comparison would stop matching. They would also print a yes-or-no flag as a bare number. Separate functions keep BM_FrameFlippingBoard exactly as it is spelled today and give the new loads readable names, BM_FrameFlipsOnly and BM_FrameBoardAtRest.

The board at rest needs one decision about the faces. Each card has a child ColorLayer, and in the flipping board the callback inverts its visibility once per round, so over a long run a face is shown about half of the time. If I merely skipped the sequence, all 36 faces would stay visible and the resting board would draw more than the flipping one does on average. The difference between the two would then understate the cost of the flips. So the resting board shows the faces of the even cards and hides the others, which is 18 of 36.

With one quad per visible ColorLayer, the resting board should report 36 plus 18, or 54, in its quads counter, where leaving every face visible would give 72. I infer the one quad per layer from what the class is for, so the first run should confirm the 54. In the flipping boards the same counter is a snapshot of the last frame and can differ between runs, since it depends on which faces happen to be hidden at that moment. That is already so today.

The resting board still isn't a perfect drawing baseline. A card in mid-orbit has a perspective transform, and the renderer interface says such quads are subdivided, so part of the flips' cost is extra geometry and not action bookkeeping. I don't try to separate that, because freezing cards at some angle would be an arbitrary choice. The comment on BoardLoad describes what each field switches and makes no claim that the differences are exact.

The arithmetic of the full load must not move. With movesPerFrame at 100, the first frame takes indices 0 to 99 modulo 36, so cards 0 to 27 get three moves and cards 28 to 35 get two, and the next frame starts at card 28, exactly as now. With movesPerFrame at 0 the loop body never runs, next stays 0, and the frame is just the director step. Likewise, with flips on, card 4 still gets a leading delay of 0.04 s and a round of 0.54 s. With flips off, it gets no action and its face stays visible.

Order matters in this program, because the boards divide by g_emptyNs and so the empty benchmark has to be registered before them. I register the two new loads after BM_FrameFlippingBoard rather than before it. Going from light to heavy would read more naturally, but then the existing benchmark would follow two additional ones in the same process, with a heap they had already used, and its figure could shift for reasons unrelated to the engine. When a filter leaves out the empty benchmark, the existing check on g_emptyNs omits x_empty for the new loads as well.

Several comments have to follow. The opening one describes a single board scene, and the one on g_emptyNs speaks of one busy board and of "the other" benchmark, so both now cover several boards. The comment inside the move loop gives two or three moves per card, which holds at 100 moves but not at 0, so it now states that condition. The timing comment on the sequence is unchanged in content and only wraps differently at the deeper indentation.

This program has no pass or fail checks, so what needs verifying is its output. A full run should list the empty tree first, then the full board under its present name, then the two new loads, with ns_per_frame, x_empty and quads on all three boards. The resting board should show a constant quads value across repetitions, because nothing on it changes between frames. I would expect the mean to fall from the full board to flips only and again to the board at rest, but timing noise makes that something to read and not something to assert.

@@ -1,6 +1,7 @@
 // One engine frame (timers, actions, headless drawing, pool drain) of a board-like
-// scene: 36 cards each running a flip-like sequence, plus 100 short-lived actions
-// started every frame. The empty-tree frame runs first in the same process and is
+// scene of 36 cards, at three loads: each card running a flip-like sequence, plus 100
+// short-lived actions started every frame; the flips alone; and the cards at rest.
+// The empty-tree frame runs first in the same process and is
 // the baseline of the "x_empty" counter.
 #include "engine/action/Actions.h"
 #include "engine/app/Director.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Compares the mean wall time of a director step on an empty scene with one on a busy board. Each
+// Compares the mean wall time of a director step on an empty scene with one on a board. Each
 // benchmark makes a World, which installs a fresh director, and passes its frame to runFrames. The
-// empty frame's mean is left in this variable and the board divides its own mean by it, so the
-// empty benchmark has to be registered, and thus run, before the other.
+// empty frame's mean is left in this variable and each board divides its own mean by it, so the
+// empty benchmark has to be registered, and thus run, before the others.
 double g_emptyNs = 0;
 
 struct World {
@@ -56,7 +57,14 @@
 }
 BENCHMARK(BM_FrameEmptyTree);
 
-void BM_FrameFlippingBoard(benchmark::State& state) {
+// What a board's frame does besides drawing the cards. The loads differ in nothing else, so the
+// difference between two of them estimates the cost of the work that only one of them has.
+struct BoardLoad {
+    bool flips = false;    // every card runs the repeated flip sequence
+    int movesPerFrame = 0; // short-lived actions started before each step
+};
+
+void runBoard(benchmark::State& state, const BoardLoad& load) {
     World world;
     Scene* scene = Director::instance()->getRunningScene();
     Layer* board = Layer::create();
@@ -72,27 +80,33 @@
         ColorLayer* face = ColorLayer::create({200, 50, 50, 255}, 90, 120);
         card->addChild(face);
         board->addChild(card);
-        // The first delay is inside the repeated sequence, so card i needs 0.5 s + 0.01 s * i per
-        // round and the cards drift out of step: 0.5 s for card 0, 0.85 s for card 35. The
-        // callback swaps the face between the two orbits.
-        card->runAction(RepeatForever::create(Sequence::create({
-            Delay::create(0.01f * static_cast<float>(i)),
-            OrbitCamera::create(0.125f, 1, 0, 0, 90, 0, 0),
-            Call::create([face, down = &faceDown[i]] {
-                *down = !*down;
-                face->setVisible(!*down);
-            }),
-            OrbitCamera::create(0.125f, 1, 0, 270, 90, 0, 0),
-            Delay::create(0.25f),
-        })));
+        if (load.flips) {
+            // The first delay is inside the repeated sequence, so card i needs 0.5 s + 0.01 s * i
+            // per round and the cards drift out of step: 0.5 s for card 0, 0.85 s for card 35. The
+            // callback swaps the face between the two orbits.
+            card->runAction(RepeatForever::create(Sequence::create({
+                Delay::create(0.01f * static_cast<float>(i)),
+                OrbitCamera::create(0.125f, 1, 0, 0, 90, 0, 0),
+                Call::create([face, down = &faceDown[i]] {
+                    *down = !*down;
+                    face->setVisible(!*down);
+                }),
+                OrbitCamera::create(0.125f, 1, 0, 270, 90, 0, 0),
+                Delay::create(0.25f),
+            })));
+        } else {
+            // A flipping card shows its face every other round, so a board at rest shows half
+            // of the faces to draw about as much.
+            face->setVisible(i % 2 == 0);
+        }
         world.cards.push_back(card);
     }
     Director::instance()->step(0);
     std::size_t next = 0;
     const double ns = runFrames(state, [&] {
-        for (int k = 0; k < 100; ++k) {
-            // The index carries over between frames, so the 100 moves go round the 36 cards and
-            // each card gets two or three per frame.
+        for (int k = 0; k < load.movesPerFrame; ++k) {
+            // The index carries over between frames, so the moves go round the 36 cards; with 100
+            // moves each card gets two or three per frame.
             Node* card = world.cards[next++ % world.cards.size()];
             card->runAction(MoveBy::create(1.0f / 60, {0, 0}));
         }
@@ -103,7 +117,22 @@
     if (g_emptyNs > 0) state.counters["x_empty"] = ns / g_emptyNs;
     state.counters["quads"] = static_cast<double>(world.renderer.lastFrameStats().quads);
 }
+
+void BM_FrameFlippingBoard(benchmark::State& state) {
+    runBoard(state, {.flips = true, .movesPerFrame = 100});
+}
 BENCHMARK(BM_FrameFlippingBoard);
+
+// The lighter loads come last, so the full one still runs straight after the empty tree.
+void BM_FrameFlipsOnly(benchmark::State& state) {
+    runBoard(state, {.flips = true, .movesPerFrame = 0});
+}
+BENCHMARK(BM_FrameFlipsOnly);
+
+void BM_FrameBoardAtRest(benchmark::State& state) {
+    runBoard(state, {.flips = false, .movesPerFrame = 0});
+}
+BENCHMARK(BM_FrameBoardAtRest);
 
 } // namespace
 
